When a step in the picture store fails while rows are inserted, removed, reordered or given new pictures, the document takes back the steps already done. If taking one back fails too, that second failure is dropped. The caller gets an ordinary error, although the pictures may no longer belong to their rows, and later changes carry on with the wrong pictures. The error should say when a change could not be taken back. A list left with more or fewer pictures than rows should refuse further changes that touch its pictures.

`InsertRows`, `RemoveRows`, `Reorder` and `ExchangePictures` share one pattern. Each changes the picture store step by step, and only when every step has succeeded does it touch `m_vecRows`. If a step fails, a loop inside the same function tries to reverse the earlier steps, and the function returns the status of the step that failed.

The weak point is what happens when the reversal itself fails. Three of the four functions cast the result of the reversing call to void, and `Reorder` uses it only to stop its loop. In none of them does the second failure reach the caller, who receives exactly the status a clean reversal would give. Yet the two outcomes differ: after a clean reversal the store matches the rows, and after a failed one it does not.

`CPictureStore` does have a damaged state, but that covers one call whose own half-done work could not be undone. A sequence of calls can go wrong without it. A `Detach` meant to reverse an `Attach` may fail cleanly, so the store is intact by its own rules and still holds one picture more than the document has rows. Only the document can notice that, because only the document knows the calls belong together.

Take a list of five rows from which the rows at positions 1 and 3 are removed. `RemoveRows` works from the back, so it detaches position 3 and then position 1. Suppose the second `Detach` fails, and the `Attach` that should put picture 3 back fails as well. The present lines return only the message of the failed `Detach`. The list still has five rows while the store has four pictures, and position 3 of the store now holds the picture of row 4. The next removal of row 3 would set the wrong picture aside.

I want one place that knows how to reverse store steps, instead of four loops that each do it slightly differently. A small file-local class, `CStoreSteps`, performs a step and remembers it once it succeeds. When a step fails, the class reverses the remembered ones from last to first. `Attach` and `Detach` reverse each other, while `Exchange` and `SwapWithNext` are their own inverse, so a single table of steps is enough for all four functions.

The alternative is to keep the four loops and collect the failure in each. That would repeat the same bookkeeping and the same message four times, and the loops would be free to drift apart again. Another idea is to let the rows follow whatever the store ends up holding. I reject it because the primitives promise to do all or nothing, and a caller told that an insertion failed would not expect some of its rows in the list.

The order of reversal stays as it is now. `RemoveRows` detaches from the back, so going through its steps in reverse attaches them in ascending order, which is what the present loop does. After a failed reversal, attaches, detaches and exchanges still carry on with the remaining steps, because giving up early would leave more rows with a wrong picture. Swaps are different: each one relies on the order the previous one produced, so the reversal stops at the first swap that fails, as `Reorder` does today.

If the failing step has damaged the store, there is no point in trying to reverse anything. The contract of `CPictureStore` says that a damaged store refuses later changes and that the message of the failure already says the files may no longer match. In that case `CStoreSteps` returns the failure untouched. It also does so when no earlier step was done, or when every reversal succeeds, so the ordinary failure paths keep their present texts.

When a reversal fails, the returned message contains the original failure, a statement that taking the change back failed too, and the message of the first reversal that failed. I build this as a new error without a `CReason`, not with `Rephrased`. A front end may word a known reason in its own language and ignore the message, which would hide the very thing the error is meant to say. A status without a reason is worded by its message alone.

Saying it once is not enough, because the document would accept the next change. `CheckChangeable` is the natural place to refuse it, since all four functions go through it before they touch the store. It compares `Count()` of the store with `ImageCount()` and returns an error when they differ. In the example above the removal now reports both failures, and a following removal is refused because the store has four pictures for five rows. For a damaged store the comparison is skipped, so that the store keeps giving its own message.

The count reveals a failed insertion or removal, but not a failed reordering. With three rows and the order 1, 2, 0, the swaps are 0 and then 1. If swap 1 fails and swap 0 cannot be reversed, the pictures stand as 1, 0, 2 beside rows 0, 1, 2, and both numbers are three. Here the message is the only signal. Remembering such a state would need a new member in the document, which I leave aside. The same holds for exchanges, and the error text covers both.

In `ExchangePictures` the check currently runs inside the loop, once for each entry with a kept path. I count those entries while the positions are looked up and check once before the first exchange. The result is the same for a list without a store, because the first such entry would have failed before anything was exchanged. Entries with an empty kept path still need no store, so a change of options alone goes through even when the numbers differ. A call with no rows must also keep working without a store, which is why `CStoreSteps` takes a pointer and uses it only when a step is asked for.

`ExchangePanel` needs no new logic. It compares the incoming store with the rows, not the store the document already holds. A complete set of pictures converted for another panel therefore still gets in and brings the list back into step. The mismatched store goes to the caller, and handing it back later fails the same comparison, which is right. I want the comment there to say this, because it is easy to add a check on the present store later and close the way out.

Tests should use file operations that fail at chosen renames. A failure that is reversed cleanly should still return the plain message, with rows and pictures unchanged. A failed reversal should return a message containing both failures. After a failed removal of that kind, the count of the store should differ from the rows and the next insertion or removal should be refused, while an exchange of options alone succeeds. A reordering whose reversal fails should stop at that swap. An empty insertion into a document without a store should still succeed.

@@ -1,8 +1,10 @@
 /*
  * Holds a show's rows, project settings and picture store, and carries out each change the
  * commands ask for. A call that changes rows first changes the picture store (Attach, Detach,
- * SwapWithNext, Exchange), undoing the steps already taken if one fails. Only then does it change
- * the row list, so the store's pictures and the rows stay in step. Observers hear AboutToChange
+ * SwapWithNext, Exchange) through CStoreSteps, which takes back the steps already done if one
+ * fails. Only then does it change the row list, so the store's pictures and the rows stay in step.
+ * Where taking back fails too, the error says so, and a list left with more or fewer pictures than
+ * rows refuses further changes that touch its pictures. Observers hear AboutToChange
  * before and Changed after each row or setting change. Exchange calls swap a value with the
  * caller's, so a command always holds what the document does not.
  */
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tramino
 {
@@ -43,6 +47,117 @@
     // A count that fails or gives 0 still counts as one picture.
     return nFrames ? std::max(1, nFrames.Value()) : 1;
 }
+
+namespace
+{
+
+// The steps that one change of the rows takes in the picture store. Each step done is remembered,
+// and a step that fails takes back those before it, the last one first. Where one of them cannot
+// be taken back, the error says so beside the failure that started it.
+class CStoreSteps
+{
+public:
+    // pStore may be null for a change of no rows, which then takes no step.
+    explicit CStoreSteps(CPictureStore* pStore) : m_pStore(pStore) {}
+
+    CStatus Attach(int nPosition, const std::string& strKept)
+    {
+        return Take({EStep::Attach, nPosition, strKept});
+    }
+    CStatus Detach(int nPosition, const std::string& strKept)
+    {
+        return Take({EStep::Detach, nPosition, strKept});
+    }
+    CStatus Exchange(int nPosition, const std::string& strKept)
+    {
+        return Take({EStep::Exchange, nPosition, strKept});
+    }
+    CStatus SwapWithNext(int nPosition) { return Take({EStep::Swap, nPosition, {}}); }
+
+private:
+    enum class EStep
+    {
+        Attach,
+        Detach,
+        Exchange,
+        Swap,
+    };
+    struct CStep
+    {
+        EStep m_eKind = EStep::Attach;
+        int m_nPosition = 0;
+        std::string m_strKept; // empty for Swap
+    };
+
+    // Exchange and Swap are their own inverse.
+    static CStep Inverse(CStep step)
+    {
+        if (step.m_eKind == EStep::Attach)
+            step.m_eKind = EStep::Detach;
+        else if (step.m_eKind == EStep::Detach)
+            step.m_eKind = EStep::Attach;
+        return step;
+    }
+
+    CStatus Do(const CStep& step)
+    {
+        switch (step.m_eKind)
+        {
+        case EStep::Attach:
+            return m_pStore->Attach(step.m_nPosition, step.m_strKept);
+        case EStep::Detach:
+            return m_pStore->Detach(step.m_nPosition, step.m_strKept);
+        case EStep::Exchange:
+            return m_pStore->Exchange(step.m_nPosition, step.m_strKept);
+        case EStep::Swap:
+            return m_pStore->SwapWithNext(step.m_nPosition);
+        }
+        return CStatus::Error("internal error: an unknown step in the picture store");
+    }
+
+    CStatus Take(CStep step)
+    {
+        if (CStatus status = Do(step); !status)
+            return TakeBack(status);
+        m_vecDone.push_back(std::move(step));
+        return {};
+    }
+
+    // The error to return for failure once the steps before it are taken back.
+    CStatus TakeBack(const CStatus& failure)
+    {
+        // A damaged store refuses every further change, and failure already says that its files
+        // may no longer match the list.
+        if (m_vecDone.empty() || m_pStore->IsDamaged())
+            return failure;
+        CStatus undone; // the first step that could not be taken back
+        for (size_t i = m_vecDone.size(); i-- > 0;)
+        {
+            const CStatus status = Do(Inverse(m_vecDone[i]));
+            if (status)
+                continue;
+            if (undone)
+                undone = status;
+            // A swap relies on the order the later ones left, so the swaps before it stay. Steps
+            // of the other kinds are still taken back, so that fewer rows have a wrong picture.
+            if (m_vecDone[i].m_eKind == EStep::Swap)
+                break;
+        }
+        m_vecDone.clear();
+        if (undone)
+            return failure;
+        // Without a reason: a front end that words reasons itself would leave the message out.
+        return CStatus::Error(failure.Message() +
+                              "; taking the change back failed too, so the pictures may no longer "
+                              "match the list: " +
+                              undone.Message());
+    }
+
+    CPictureStore* m_pStore;
+    std::vector<CStep> m_vecDone;
+};
+
+} // namespace
 
 CShowDocument::CShowDocument(CPanelSize panel, EEffect effect, FnCreateStore fnCreateStore)
     : m_contents(EmptyContents(panel, effect)), m_fnCreateStore(std::move(fnCreateStore))
@@ -151,8 +266,16 @@
 CStatus CShowDocument::CheckChangeable(int nRows) const
 {
     // Only a change that touches rows needs a store. A call for 0 rows passes without one.
-    if (nRows > 0 && !m_contents.m_pStore)
+    if (nRows <= 0)
+        return {};
+    if (!m_contents.m_pStore)
         return CStatus::Error("The list has no picture store");
+    // An insertion or removal that could not be taken back leaves more or fewer pictures than
+    // rows, and a further change would move the wrong ones. A damaged store refuses the change
+    // itself, in its own words.
+    const CPictureStore& store = *m_contents.m_pStore;
+    if (!store.IsDamaged() && store.Count() != ImageCount())
+        return CStatus::Error("The converted pictures no longer match the list");
     return {};
 }
 
@@ -215,17 +338,12 @@
 {
     if (CStatus status = CheckChangeable(static_cast<int>(vecRows.size())); !status)
         return status;
-    for (size_t i = 0; i < vecRows.size(); ++i)
-    {
-        if (CStatus status = m_contents.m_pStore->Attach(vecRows[i].m_nPosition, vecRows[i].m_strKept);
-            !status)
-        {
-            // A failed attach detaches those already attached, in reverse order, so the store is
-            // as before. Their failures are dropped.
-            for (size_t j = i; j-- > 0;)
-                static_cast<void>(m_contents.m_pStore->Detach(vecRows[j].m_nPosition, vecRows[j].m_strKept));
+    // A failed attach detaches those already attached, in reverse order.
+    CStoreSteps steps(m_contents.m_pStore.get());
+    for (const CPlacedRow& placed : vecRows)
+    {
+        if (CStatus status = steps.Attach(placed.m_nPosition, placed.m_strKept); !status)
             return status;
-        }
     }
     for (const CPlacedRow& placed : vecRows)
     {
@@ -260,19 +378,13 @@
     // Each row is copied with its position and a new kept file for its picture.
     for (const int nPosition : vecPositions)
         vecPlaced.push_back({nPosition, Row(nPosition), NewKeptPath()});
-    // From the back, so that the positions before each stay where they are.
+    // From the back, so that the positions before each stay where they are. A failed detach
+    // attaches the rows behind it again, in ascending order.
+    CStoreSteps steps(m_contents.m_pStore.get());
     for (size_t i = vecPlaced.size(); i-- > 0;)
     {
-        if (CStatus status = m_contents.m_pStore->Detach(vecPlaced[i].m_nPosition, vecPlaced[i].m_strKept);
-            !status)
-        {
-            // The rows after i were detached already, so they are attached again, in ascending
-            // order.
-            for (size_t j = i + 1; j < vecPlaced.size(); ++j)
-                static_cast<void>(
-                    m_contents.m_pStore->Attach(vecPlaced[j].m_nPosition, vecPlaced[j].m_strKept));
+        if (CStatus status = steps.Detach(vecPlaced[i].m_nPosition, vecPlaced[i].m_strKept); !status)
             return status;
-        }
     }
     for (size_t i = vecPlaced.size(); i-- > 0;)
     {
@@ -298,16 +410,12 @@
     // Only a real move needs a store. An identity order passes even for a list without one.
     if (CStatus status = CheckChangeable(vecSwaps.empty() ? 0 : ImageCount()); !status)
         return status;
-    for (size_t i = 0; i < vecSwaps.size(); ++i)
-    {
-        if (CStatus status = m_contents.m_pStore->SwapWithNext(vecSwaps[i]); !status)
-        {
-            // Back to the order the rows still have.
-            while (i-- > 0 && m_contents.m_pStore->SwapWithNext(vecSwaps[i]))
-            {
-            }
+    // A failed swap takes the pictures back to the order the rows still have.
+    CStoreSteps steps(m_contents.m_pStore.get());
+    for (const int nPosition : vecSwaps)
+    {
+        if (CStatus status = steps.SwapWithNext(nPosition); !status)
             return status;
-        }
     }
     const CDocumentChange change{EDocumentChange::Moved, 0, {}, vecOrder};
     AboutToChange(change);
@@ -330,6 +438,7 @@
 CStatus CShowDocument::ExchangePictures(std::vector<CRowExchange>& vecExchanges)
 {
     std::vector<int> vecPositions;
+    int nPictures = 0;
     for (const CRowExchange& exchange : vecExchanges)
     {
         const int nPosition = PositionOf(exchange.m_nId);
@@ -337,25 +446,21 @@
         if (nPosition < 0)
             return CStatus::Error("A picture to change is no longer in the list");
         vecPositions.push_back(nPosition);
-    }
+        // An empty kept path is a change of options only, with no picture to swap.
+        if (!exchange.m_strKept.empty())
+            ++nPictures;
+    }
+    // A change of options alone needs no store.
+    if (CStatus status = CheckChangeable(nPictures); !status)
+        return status;
+    // A failed exchange gives the rows before it their own pictures again.
+    CStoreSteps steps(m_contents.m_pStore.get());
     for (size_t i = 0; i < vecExchanges.size(); ++i)
     {
-        // An empty kept path is a change of options only, with no picture to swap.
         if (vecExchanges[i].m_strKept.empty())
             continue;
-        CStatus status = CheckChangeable(1);
-        if (status)
-            status = m_contents.m_pStore->Exchange(vecPositions[i], vecExchanges[i].m_strKept);
-        if (!status)
-        {
-            for (size_t j = i; j-- > 0;)
-            {
-                if (!vecExchanges[j].m_strKept.empty())
-                    static_cast<void>(
-                        m_contents.m_pStore->Exchange(vecPositions[j], vecExchanges[j].m_strKept));
-            }
+        if (CStatus status = steps.Exchange(vecPositions[i], vecExchanges[i].m_strKept); !status)
             return status;
-        }
     }
     const CDocumentChange change{EDocumentChange::Pictures, 0, vecPositions, {}};
     AboutToChange(change);
@@ -391,7 +496,8 @@
 {
     const int nStored = pStore ? pStore->Count() : 0;
     // The store needs one picture per row at the new panel's size. A null store passes only for an
-    // empty list.
+    // empty list. The document's present store is not checked, so that a complete new one can bring
+    // a list back into step whose pictures no longer match its rows.
     if (nStored != ImageCount() || (pStore && (pStore->PanelWidth() != panel.m_size.m_nWidth ||
                                                pStore->PanelHeight() != panel.m_size.m_nHeight)))
         return CStatus::Error("The pictures converted for the panel do not match the list");
